The copy checks for the main file use content made of one repeated letter, so a copy that took its bytes from the wrong place would still look right. Nothing checks a copy that starts past the beginning of the file or goes to an output that already holds something. Please cover both on every road, including such a copy that asks for more than is left.

The copy test fills the main file with `bytes(kSize, 'm')`. Every byte is the same, so a comparison against `bytes` can only notice a wrong length or foreign data, not data read from the wrong offset. The cut-short check calls `CopyTo` with offset 0, so it says nothing about starting anywhere else. Yet `CopyTo` promises to write `length` bytes from `offset` to where `out` stands, and to fail with ESTALE where the file ends before them. The offset and the output position are the two parts of that promise I want to pin down.

First the content has to tell positions apart. I build it from letters that repeat every 23 bytes. Since 4096 is not a multiple of 23, the same position in two neighbouring pages holds different letters. With the present content, the bytes at offsets 0 and 5000 are both 'm'. With the new content they are 'a' and 'j', so a copy that ignores its offset fails the comparison. Random bytes would also work, but a fixed pattern gives the same failure each time and is easy to read. The existing test takes the same content, which makes its own use of `bytes` stricter without changing what it asks for.

The offset cases belong in a test of their own, because the existing name is about a copy cut short at the end. The new test goes over `kRoads`, like the existing one, so raw reading and SQLite's VFS are held to the same result. For each road it writes "head" to the output and then makes three copies through one open main file: 6000 bytes from 5000, the last 100 bytes, and 4096 bytes from 0. After each copy the output must equal everything expected so far, so its length goes from 4 to 6004, then 6104, then 10200. Keeping one output open shows that each copy continues where the previous one stopped. Ending with offset 0 shows that an earlier read position does not leak into a later copy.

The last check starts at 5000 and asks for one byte more than the file has left. That must return false with ESTALE, just as asking for `kSize + 4096` from 0 does. One byte is the tightest overrun, and it catches a comparison of `length` alone against the file size, because `kSize - 5000 + 1` is smaller than `kSize`. I set `errno` to 0 first so that a stale value cannot satisfy the check. I do not assert what the output holds after this failure, because the contract says nothing about bytes already written by then.

For the "head" prefix I use `ko_port::WriteAll`, which already handles short writes and comes with the same platform header as `UniqueFd`. None of this needs a change outside the tests, since the expectations follow from what `CopyTo` already promises.

@@ -40,10 +40,18 @@
 
 const Road kRoads[] = {{"raw", OpenRaw}, {"through SQLite's VFS", OpenThroughSqlite}};
 
+// What the main file holds: neighbouring pages differ, so that bytes copied
+// from the wrong place show.
+std::string MainFileBytes() {
+  std::string bytes(kSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 TEST(SourceMainFile, ACopyCutShortAtTheEndIsAChangeOnEveryRoad) {
   const std::string dir = ko_test::ScratchDir();
   const std::string path = dir + "/main";
-  const std::string bytes(kSize, 'm');
+  const std::string bytes = MainFileBytes();
   std::ofstream(path, std::ios::binary) << bytes;
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
@@ -58,6 +66,35 @@
         ::open(cut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     errno = 0;
     EXPECT_FALSE(main->CopyTo(short_out.get(), 0, kSize + 4096));
+    EXPECT_EQ(errno, ESTALE);
+  }
+}
+
+// Whatever was copied before it, and whatever the output holds already.
+TEST(SourceMainFile, ACopyFromAnOffsetLandsWhereTheOutputStandsOnEveryRoad) {
+  const std::string dir = ko_test::ScratchDir();
+  const std::string path = dir + "/main", copy = dir + "/copy";
+  const std::string bytes = MainFileBytes();
+  std::ofstream(path, std::ios::binary) << bytes;
+  struct Span {
+    size_t offset, length;
+  };
+  const Span spans[] = {{5000, 6000}, {kSize - 100, 100}, {0, 4096}};
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    std::unique_ptr<MainFile> main = road.open(path);
+    ASSERT_TRUE(main);
+    ko_port::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::string expected = "head";
+    ASSERT_TRUE(ko_port::WriteAll(out.get(), expected.data(), expected.size()));
+    for (const Span& span : spans) {
+      ASSERT_TRUE(main->CopyTo(out.get(), span.offset, span.length));
+      expected += bytes.substr(span.offset, span.length);
+      EXPECT_EQ(ko_test::ReadFileBytes(copy), expected);
+    }
+    // One byte more than the file has from there.
+    errno = 0;
+    EXPECT_FALSE(main->CopyTo(out.get(), 5000, kSize - 5000 + 1));
     EXPECT_EQ(errno, ESTALE);
   }
 }
